Colouring a frame hands its pixels to the bitmap one at a time, so a 640 by 480 frame costs 307,200 separate writes, although the filter already works line by line and owns a line buffer. Pixels without an object also go through the full surface shading, only to come out black. Please have each coloured line reach the bitmap in a single write, and do no shading for pixels without an object. The resulting pixels, the progress and abort behaviour, and the handling of missing channels must stay as they are.

The second half of ProcessImage is where the cost sits. The colourLine lambda loops over x, builds one BMM_Color_64 on the stack and calls sourceMap->PutPixels(x, y, 1, &pixel). Every one of those calls goes through the bitmap into its pixel storage, which checks the request before it copies anything. For a frame of 640 by 480 that is 307,200 calls, each moving eight bytes.

This is odd because a line buffer already exists. AllocateLine(width) gives room for exactly one image line, and Pass reads every line into it. The colouring never looks at those pixels: it takes its input from the depth and normal channels alone. So by the time the work for a line runs, the buffer has served its purpose and can hold the result instead.

The second waste is in the same loop. A pixel whose depth is not below NoObjectDepth keeps color at {0, 0, 0}, yet ShadedPixel is still called with its normal. In the shading sum every term is a product with c, the channel's colour value. With c at 0 the sum is 0, and ChannelValue also gives 0 for anything that is not above 0, including a value that is not a number. The pixel is therefore always (0, 0, 0, 65535), whatever its normal word says, and the work on the normal is thrown away.

I want the loop to fill the line buffer and the lambda to write it once with PutPixels(0, y, width, line.get()). Pixels without an object get a constant, backgroundPixel, which is (0, 0, 0, 65535), and ShadedPixel runs for object pixels only. The same test, z < NoObjectDepth, decides between the two. A depth that is not a number fails that comparison and stays black, as it does today, and so does a depth above 1.0e30.

The smallest version would keep everything inside the lambda. However, ProcessImage already fetches the channels, computes indices for two passes and mixes that with the progress protocol, and a branch plus a buffer would make it harder to follow. I prefer to move the per-line work into a small class, FrameChannels, that owns the two channel pointers and the width. It offers TakeDepths for the measuring pass and ColorLine for the colouring pass, and both derive the start of a line in one place. ProcessImage then reads as fetch, measure, colour.

The depth range deserves the same treatment. RampPosition takes the span and the range as separate arguments, so the caller has to compute span.max - span.min and pass a matching pair every time. A DepthRamp built from the finished DepthSpan computes the range once and cannot disagree with it. Its Position keeps the comparisons, their order and the single-precision arithmetic, because ramp colours are truncated to 16 bits and even a small change in rounding could show in the output.

Another option is to merge the two passes, or to skip reading pixels the filter does not use. I reject both. The range must be complete before the first pixel can be coloured. The reads go through ReadAnnouncedLine, which also announces the line, asks about the abort and stops the pass on a failed read. Dropping a pass or a read would change what the progress window receives and which failures stop the filter. Pass therefore keeps its code, and only its comment needs a word that the work may overwrite the buffer.

Take a line of three pixels in a frame whose span runs from -100 to -20, with depths -60, 1.0e30 and -20. Today the first has position (-60 + 100) / 80 = 0.5, the second keeps the zero colour and is shaded anyway, and the third has position 1. The line costs three PutPixels calls and three ShadedPixel calls. With the new code the positions are still 0.5 and 1, the middle pixel is backgroundPixel with the same (0, 0, 0, 65535), and the line costs one PutPixels call and two ShadedPixel calls.

A frame with an empty range shows that the ramp's special case survives. If every object lies at -50, min and max are both -50, the range is 0 and Position returns 1 for each of them before any division, just as RampPosition does. When a positive depth lies outside the span, it falls through to the last line and also gets 1, while a depth below min gets 0.

Refused writes need a moment of thought, since one call now covers what used to be many. The storage refuses by line: a write that touches a failing line writes nothing. So a refusing line stays untouched whether it is asked once or once per pixel. ProcessImage ignores the result of PutPixels today, and I keep it that way, so the lines after a refused one are still coloured.

Stopping early also works out the same. The abort is asked for before the work on a line starts, so a stopped pass never leaves a line half coloured: lines already handled are written, later ones are not. A frame of width 0 now gets a write of zero pixels where it had none, which should be harmless, since Pass already asks the storage to read such lines.

Fetch asks for both channels and reports false if either is null, and ProcessImage then returns TRUE without sending a single progress message, exactly as before. The type variable was only there to receive an element size that nobody used. ChannelData accepts a null pointer for it, so I pass that instead.

A test should pin the pixels rather than the structure. I would use a small frame that mixes object pixels and 1.0e30 depths, give the empty pixels non-zero normal words, and expect (0, 0, 0, 65535) there regardless. The object pixels should match the ramp and shading formula exactly, including the first and last column so that an offset error in the line start shows up. A second case should make one line refuse writes and check that it keeps its old pixels while its neighbours are coloured, and a third should abort in the colouring pass and check which lines changed.

@@ -22,13 +22,26 @@
 const float highlightShare = 0.8f;
 const long double backLight = 26214.00039061904L;
 
-// Where the depth lies in the frame's range: 1 at the nearest depth, 0 at
-// the farthest; 1 for every depth when the range is empty.
-float RampPosition(float z, const DepthSpan& span, float range) {
-  if (range == 0.0f) return 1.0f;
-  if (z >= span.min && z <= span.max) return (z - span.min) / range;
-  return z < span.min ? 0.0f : 1.0f;
-}
+// What a pixel without an object becomes: opaque black, whatever its normal.
+const BMM_Color_64 backgroundPixel = {0, 0, 0, 65535};
+
+// The frame's finished depth range, as the colour ramp reads it.
+class DepthRamp {
+ public:
+  explicit DepthRamp(const DepthSpan& span) : min_(span.min), max_(span.max), range_(span.max - span.min) {}
+  // Where the depth lies in the range: 1 at the nearest depth, 0 at the
+  // farthest; 1 for every depth when the range is empty.
+  float Position(float z) const {
+    if (range_ == 0.0f) return 1.0f;
+    if (z >= min_ && z <= max_) return (z - min_) / range_;
+    return z < min_ ? 0.0f : 1.0f;
+  }
+
+ private:
+  float min_;
+  float max_;
+  float range_;
+};
 
 // The ramp value rounded to single precision, clamped to 0 ... 1, then
 // scaled and truncated; the scaled value is exact in double, so nothing
@@ -66,8 +79,48 @@
   return {out[0], out[1], out[2], 65535};
 }
 
+// The two channels the colouring reads, worked on one image line at a time.
+class FrameChannels {
+ public:
+  // False when the frame lacks one of the channels.
+  bool Fetch(PixelStore* store) {
+    width_ = store->imageInfo.Width();
+    depths_ = static_cast<const float*>(store->ChannelData(DepthChannel, nullptr));
+    normals_ = static_cast<const DWORD*>(store->ChannelData(NormalChannel, nullptr));
+    return depths_ && normals_;
+  }
+  // Adds the depths of line y to the span.
+  void TakeDepths(int y, DepthSpan* span) const {
+    size_t start = LineStart(y);
+    for (int x = 0; x < width_; ++x) span->Take(depths_[start + x]);
+  }
+  // Fills the line buffer with the colours of line y; only pixels with an
+  // object are shaded.
+  void ColorLine(int y, const DepthRamp& ramp, BMM_Color_64* line) const {
+    size_t start = LineStart(y);
+    for (int x = 0; x < width_; ++x) {
+      float z = depths_[start + x];
+      if (z < NoObjectDepth) {
+        WORD color[3];
+        RampColor(ramp.Position(z), color);
+        line[x] = ShadedPixel(color, normals_[start + x]);
+      } else {
+        line[x] = backgroundPixel;
+      }
+    }
+  }
+
+ private:
+  size_t LineStart(int y) const { return static_cast<size_t>(y) * width_; }
+
+  int width_ = 0;
+  const float* depths_ = nullptr;
+  const DWORD* normals_ = nullptr;
+};
+
 // One pass over the frame's lines through the progress protocol, the work
-// done on each line read; false when the pass stopped early.
+// done after each line is read; the work may overwrite the line buffer.
+// False when the pass stopped early.
 template <class LineWork>
 bool Pass(HWND progressWindow, PixelStore* store, BMM_Color_64* line, BOOL* abort, LineWork work) {
   int height = store->imageInfo.Height();
@@ -106,27 +159,18 @@
   int width = store ? store->imageInfo.Width() : 0;
   std::unique_ptr<BMM_Color_64[]> line = AllocateLine(width);
   if (!line || !store) return TRUE;
-  DWORD type = 0;
-  const float* depths = static_cast<const float*>(store->ChannelData(DepthChannel, &type));
-  const DWORD* normals = static_cast<const DWORD*>(store->ChannelData(NormalChannel, &type));
-  if (!depths || !normals) return TRUE;
+  FrameChannels channels;
+  if (!channels.Fetch(store)) return TRUE;
 
   BOOL abort = FALSE;
   DepthSpan span;
-  auto takeDepths = [&](int y) {
-    for (int x = 0; x < width; ++x) span.Take(depths[static_cast<size_t>(y) * width + x]);
-  };
+  auto takeDepths = [&](int y) { channels.TakeDepths(y, &span); };
   if (!Pass(progressWindow, store, line.get(), &abort, takeDepths)) return TRUE;
 
-  float range = span.max - span.min;
+  DepthRamp ramp(span);
   auto colourLine = [&](int y) {
-    for (int x = 0; x < width; ++x) {
-      size_t index = static_cast<size_t>(y) * width + x;
-      WORD color[3] = {0, 0, 0};
-      if (depths[index] < NoObjectDepth) RampColor(RampPosition(depths[index], span, range), color);
-      BMM_Color_64 pixel = ShadedPixel(color, normals[index]);
-      sourceMap->PutPixels(x, y, 1, &pixel);
-    }
+    channels.ColorLine(y, ramp, line.get());
+    sourceMap->PutPixels(0, y, width, line.get());
   };
   Pass(progressWindow, store, line.get(), &abort, colourLine);
   return TRUE;
